When an operation of an effect throws, the exception currently passes straight through the record's functions into the host, which may not be C++ at all, and it can take the whole session down. A failing effect should not do that. The host should get a neutral answer instead: 0 from the dispatcher and from a parameter read, an empty text for the program name and the parameter label, display and name, and a silent block from the replacing process functions. Closing must still free the effect. Effects that do not throw must behave exactly as before.

The six functions in the record are the border between the host and the effect. Each one finds the object with `effectOf` and calls one virtual operation directly, with nothing around the call. If the operation throws, the exception leaves `dispatchEffect`, `processEffect` or one of the others and continues into the frame that called it, which belongs to the host.

The host calls through plain function pointers, so it has no reason to expect a C++ exception. It may be built with another compiler or written in another language, and unwinding through such frames is not something we can rely on. The likely result is that the process terminates and the user loses the session because of one effect. Operations such as opening or loading state probably allocate memory, so a throw is a realistic event.

The right place to stop the exception is the set of record functions. Host calls through the record enter there, whichever concrete effect is behind it. Catching inside the virtual operations would not work, because a derived effect overrides them and each override would have to repeat the handling. It would also change what our own code gets when it calls those methods directly, and that code can handle an exception normally.

Marking the six functions `noexcept` is the shortest alternative, but it only makes the termination certain. The aim is that the host survives, so the exception has to be caught and replaced by an answer. I use one small helper, `runContained`, which runs a callable, catches everything and returns whether the callable finished. Each record function then decides what a failure means for its own caller.

For the dispatcher the neutral answer is 0, which is also what the basic operations that return an answer give by default. I initialise `answer` to `kFailedAnswer` and assign it inside the contained call, so it changes only if the virtual dispatcher returns. An effect that returns 5 for some opcode still gives the host 5, and one that throws gives 0.

Texts need more care. The opcodes for the program name and for the parameter label, display and name answer 0 even on success, so the return value cannot tell the host that something went wrong. Suppose `getParameterName` writes the characters C, u and t and then throws before the terminating zero. Today the exception escapes. If I only caught it, the host would read past those three characters into whatever its buffer held. With the new code the first character becomes 0 and the host reads an empty text.

I limit that clearing to the four opcodes in `isTextOpcode`. For other opcodes `ptr` can be something quite different, such as a window handle or a block of state, and writing a byte through it would be wrong. The clearing also requires a non-null `ptr`, because a null buffer is itself a possible reason for the operation to have failed.

`effClose` is the case where the order matters most. At present a throw from the dispatcher call skips `delete effect`, so the object leaks as well. With the call contained, the deletion always follows and the function still returns 1. I do not pass the failure on, because the host must not touch the record after closing and could do nothing useful with the information. The destructor stays outside the containment, since destructors are implicitly `noexcept` and a throw there would terminate before any handler could see it.

For `processReplacing` a neutral result means silence. If the effect throws halfway through a block, part of the output is new and the rest is whatever the host left in the buffers, which can be loud noise. Take a block of 64 frames with two outputs, where the effect throws after writing 20 frames of the first channel. Today the host receives an exception. With the new code both channels hold 64 zeros. `silenceOutputs` takes the channel count from `numOutputs` in the record, which is the count that the host also reads.

The double-precision function needs the same treatment, so `silenceOutputs` is a template over the sample type. It does nothing when the output array is null or the frame count is not positive, and it skips a null channel pointer. The silencing runs after something has already gone wrong, possibly because of those very buffers, so it must not cause a second fault of its own.

The accumulating `process` must not be silenced. Its output buffers already hold what other sources have added to the mix, and zeroing them would erase their sound because one effect failed. I therefore only contain the exception there. Samples that the effect added before it threw stay in the mix, because without a copy of the buffers there is no way to take them out, and copying on every block would be too much cost for such a rare event.

The two parameter functions are simple. A `setParameter` that throws returns normally to the host, and whatever state the effect reached remains. A `getParameter` that throws for index 3 gives 0.0f, where today it gives no value at all, and one that returns 0.25f still gives 0.25f. Nested calls work too: if an effect notifies the host and the host calls back into the record, the inner function contains its own failure and the outer operation continues.

I do not disable an effect after its first failure. That would need a flag in the object or in the record, and many failures are probably temporary, so the next block deserves its own attempt. In the usual table-based exception implementations a `try` block costs practically nothing while nothing is thrown, so the normal audio path should not become slower. A throw on the audio thread is slow, but it is still far better than losing the host. The creation of the effect happens before the record exists, so the module entry still has to be checked separately.

Tests should use an effect whose operations throw on request and call it through the function pointers of the record. They should check the dispatcher answer 0, the empty text after a partly written name, the value 0.0f from `getParameter`, and zeros in both channels for float and double blocks. They should also check that `process` leaves a prefilled buffer alone when the effect throws before it writes anything, and that the destructor runs when closing throws. One call after a failure should then show that the effect is still being asked and that its normal answers come through unchanged.

@@ -15,8 +15,54 @@
     return static_cast<AudioEffect*>(e->object);
 }
 
+// The answers the host gets when an operation of the effect throws.
+constexpr intptr_t kFailedAnswer = 0;
+constexpr float kFailedParameterValue = 0.0f;
+
+// Runs one operation of the effect and tells whether it finished. The host calls
+// through plain function pointers and may be written in another language, so an
+// exception must never unwind into its frames: it ends here.
+template <typename Operation>
+bool runContained(const Operation& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Opcodes that fill the host's text buffer and answer 0 even on success, so the
+// answer alone cannot tell the host that the text is unusable.
+bool isTextOpcode(int32_t opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zeroes the whole block on every output channel: after a failed replacing process
+// the buffers hold a mixture of new samples and whatever the host left there.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, int32_t sampleFrames) {
+    if (outputs == nullptr || sampleFrames <= 0) {
+        return;
+    }
+    for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{0});
+        }
+    }
+}
+
 // The six functions placed in the record: each finds the object through the record
-// and forwards to its virtual operation. The dispatcher runs on whichever host thread
+// and forwards to its virtual operation; an exception of the operation is replaced by
+// a neutral answer (runContained). The dispatcher runs on whichever host thread
 // calls it (mostly the UI thread, effProcessEvents on the audio thread); the three
 // process functions on the audio thread; the parameter functions on any thread.
 
@@ -25,34 +71,53 @@
     AudioEffect* effect = effectOf(e);
     if (opcode == effClose) {
         // The record lives inside the object: the host must not touch it afterwards.
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        // The object is deleted even when its close operation fails.
+        runContained([&] { effect->dispatcher(opcode, index, value, ptr, opt); });
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    intptr_t answer = kFailedAnswer;
+    const bool finished =
+        runContained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (!finished && ptr != nullptr && isTextOpcode(opcode)) {
+        // A half-written text may lack its terminating zero.
+        *static_cast<char*>(ptr) = 0;
+    }
+    return answer;
 }
 
 void KELVATONE_VST_CALL processEffect(AEffect* e, float** inputs, float** outputs,
                                       int32_t sampleFrames) {
-    effectOf(e)->process(inputs, outputs, sampleFrames);
+    // No silence after a failure: the buffers already carry the host's mix.
+    runContained([&] { effectOf(e)->process(inputs, outputs, sampleFrames); });
 }
 
 void KELVATONE_VST_CALL setEffectParameter(AEffect* e, int32_t index, float value) {
-    effectOf(e)->setParameter(index, value);
+    runContained([&] { effectOf(e)->setParameter(index, value); });
 }
 
 float KELVATONE_VST_CALL getEffectParameter(AEffect* e, int32_t index) {
-    return effectOf(e)->getParameter(index);
+    float value = kFailedParameterValue;
+    runContained([&] { value = effectOf(e)->getParameter(index); });
+    return value;
 }
 
 void KELVATONE_VST_CALL processEffectReplacing(AEffect* e, float** inputs, float** outputs,
                                                int32_t sampleFrames) {
-    effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    const bool finished =
+        runContained([&] { effectOf(e)->processReplacing(inputs, outputs, sampleFrames); });
+    if (!finished) {
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 void KELVATONE_VST_CALL processEffectDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                      int32_t sampleFrames) {
-    effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    const bool finished =
+        runContained([&] { effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!finished) {
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 constexpr int32_t kDefaultNumInputs = 1;
